ParticleDescriptorTable::Load assumes that the bytes its reader returned for the table stay intact while it asks the same reader for child records. With a reader that fills one buffer again on each call, reading a child record overwrites table entries that are still to be decoded. Those descriptors then get a kind, a chained value and a payload that were never in the table, and the load still looks successful. The loaded descriptors should match the table with such a reader too. Results with a reader whose bytes stay put, and the order of its reads, must not change.

Load makes one read for the whole table, 688 bytes for 86 entries, and keeps the returned pointer in bytes. The loop then decodes one entry per pass from that pointer. When an entry's kind is PARTICLE_DESCRIPTOR_CHILD, the same pass calls DescriptorFillChild, which calls read again for the child record and possibly a third time for the four bytes of the set-up argument. The next pass goes back to bytes as if nothing had happened in between.

That is only correct if the reader's earlier result survives its later calls. ConsoleBytes hands back a bare const u8*, and nothing in Load says how long those bytes last. A reader that copies console data into one buffer and returns that buffer is a natural thing to write, especially in a test, and Load silently misreads the table with it. The cause is the mixing of two jobs in one loop: decoding the table and following the addresses that it contains.

Suppose that the reader copies each request to the start of one shared buffer, and that entry 0 is a child whose record has the draw callback address 0x80123456 at offset 8. The present loop decodes entry 0 correctly and then reads the child, which overwrites at least the first 16 bytes of the buffer. Entry 1 lives in bytes 8 to 15, so its kind now comes from 0x8012, which is -32750 as an s16, and its chained value from 0x3456, which is 13398. Its payload word is the child's set-up argument address. Unless that odd number happens to equal one of the two known kinds, entry 1 ends up with no pointer at all.

A reader that clears its whole buffer before each copy does more damage. If entry 5 is the first child, every entry from 6 on is decoded from zeros: kind 0, chained 0 and payload address 0. When the table is decoded completely before any child is read, entry 1 in the first case and entries 6 to 85 in the second case keep the words that the table really holds.

So I split the work. ReadDescriptorTable makes the single table read and turns all the entries into host-order values before it returns, and the loop in Load works on those values. By the time the first child record is requested, no entry depends on the reader's memory any more. A failed table read gives an empty optional, and Load still returns 0 for it, after the same Reset as before.

Copying the 688 raw bytes into a local array would also cure the problem with fewer lines. I prefer decoded values, because a raw copy leaves the loop doing byte offsets, and nothing in it would show why the copy must stay. With DescriptorEntryWords the loop has no byte pointer to misuse. The cost is about the same, since each entry is two s16 and one u32, so the table takes about as much stack as the raw bytes would, which is small.

The other option is to state in a contract that the reader's bytes must outlive the load. That would put the burden on each reader for the sake of a loop that can easily avoid it, and a reader that broke the rule would still fail without any sign. It would also belong with the declaration of ConsoleBytes and not here. Reading entry by entry is no better, because it would replace the single table read with many and lose the property that the table is there as a whole or not at all.

DescriptorFillChild is already correct with a shared buffer, but only because of the order of its statements: it loads the argument address at offset 12 before it asks for the argument. I give it the same shape through ReadDescriptorChild, which returns the five fields of the record as values. The function lookups and any fault they report then also run after the record has been taken out. The read of the argument word itself can stay as it is, because its value is loaded at once and no further read follows while arg is in use.

The order of calls to the reader stays the same: first the table, then for each child entry in turn its record and its argument. The set-up callback is still looked up before the draw callback, and both lookups still get the entry index, so faults come out in the same sequence with the same numbers. An address of 0 for a child still skips the read and gives a null payload. A kind that is neither child nor draw is still stored as it is.

For the game's own path I expect no visible difference. BattleFragment_ConsoleBytes probably returns a pointer into data that stays loaded, in which case the present loop already decodes the right words, and the new one decodes the same words from the same offsets. I would still check this, because if it does use a scratch buffer, the descriptors in battle are affected today. Either way, nothing about how callers use Load has to change.

A test should use a reader with one static buffer that it overwrites completely on each call. The table should have a child in entry 0, a recognisable kind and chained value in entry 1, and another marked entry near the end, for example entry 85. Checking both marked entries pins down that the decoding is finished before the first child read. The child's own drawMode, renderSetup and set-up argument word should be checked in the same test, so that the nested reads are covered too.

The comment at the top of the file says that the table is read and the slots are filled in order, which no longer tells the important part. I extend it to say that the whole table is decoded first and why. The two new functions get a short comment with the rule that they return values because the reader's bytes count as gone at its next call. That is what a later change to this loop has to respect.

@@ -1,6 +1,7 @@
 /*
  * Decodes big-endian console records into the particle descriptors held in one global state. Load
- * clears that state, reads the whole table through the given reader and fills the slots in order;
+ * clears that state, decodes the whole table from the given reader's bytes and only then fills the
+ * slots in order, since the reader may use the same buffer again for the child records;
  * the kind of an entry decides whether its payload becomes a child record, a draw callback or
  * nothing. Child records and their set-up words sit in arrays of the same state under the entry's
  * index, so the descriptors point into the state itself.
@@ -13,6 +14,9 @@
 #include "lumo/utils/ByteOrder.h"
 #include "lumo/utils/StateRecords.h"
 #include "port/lift/frist_lift.h"
+
+#include <array>
+#include <optional>
 
 ParticleDescriptorsState gParticleDescriptors;
 [[maybe_unused]] const bool kParticleDescriptorsRegistered =
@@ -28,6 +32,48 @@
 ParticleDescriptor& DescriptorSlot(s32 i) {
     return i == 0 ? gParticleDescriptors.defaultParticleDescriptor
                   : gParticleDescriptors.battleAnimParticleDescriptors[i - 1];
+}
+
+// The words of a table entry and of a child record in host order; addresses stay console addresses.
+struct DescriptorEntryWords {
+    s16 kind;
+    s16 chained;
+    u32 payload;
+};
+struct DescriptorChildWords {
+    s16 drawMode;
+    s16 renderSetup;
+    u32 setupCallback;
+    u32 drawCallback;
+    u32 setupArg;
+};
+using DescriptorTableWords = std::array<DescriptorEntryWords, static_cast<size_t>(kDescriptorSlots)>;
+
+// The two functions below return values and no pointers: the bytes that the reader hands out count as
+// gone at its next call.
+std::optional<DescriptorTableWords> ReadDescriptorTable(u32 table, ParticleDescriptorTable::ConsoleBytes read) {
+    // One read of 8 * 86 = 688 bytes: the table is there as a whole or not at all.
+    const u8* bytes = read(table, PARTICLE_DESCRIPTOR_CONSOLE_BYTES * kDescriptorSlots);
+    if (bytes == nullptr) {
+        return std::nullopt;
+    }
+    DescriptorTableWords words{};
+    for (DescriptorEntryWords& entry : words) {
+        entry.kind = static_cast<s16>(Lumo::LoadBe16(bytes));
+        entry.chained = static_cast<s16>(Lumo::LoadBe16(bytes + 2));
+        entry.payload = Lumo::LoadBe32(bytes + 4);
+        bytes += PARTICLE_DESCRIPTOR_CONSOLE_BYTES;
+    }
+    return words;
+}
+
+std::optional<DescriptorChildWords> ReadDescriptorChild(u32 addr, ParticleDescriptorTable::ConsoleBytes read) {
+    const u8* bytes = addr != 0 ? read(addr, PARTICLE_DESCRIPTOR_CHILD_CONSOLE_BYTES) : nullptr;
+    if (bytes == nullptr) {
+        return std::nullopt;
+    }
+    return DescriptorChildWords{static_cast<s16>(Lumo::LoadBe16(bytes)), static_cast<s16>(Lumo::LoadBe16(bytes + 2)),
+                                Lumo::LoadBe32(bytes + 4), Lumo::LoadBe32(bytes + 8), Lumo::LoadBe32(bytes + 12)};
 }
 
 // A callback by console address; 0 is none, one the function table does not know is left out.
@@ -47,18 +93,18 @@
 // False means no record was read and the child was not touched; Load then gives the descriptor a
 // null payload.
 bool DescriptorFillChild(s32 i, u32 addr, ParticleDescriptorTable::ConsoleBytes read) {
-    const u8* bytes = addr != 0 ? read(addr, PARTICLE_DESCRIPTOR_CHILD_CONSOLE_BYTES) : nullptr;
-    if (bytes == nullptr) {
+    const std::optional<DescriptorChildWords> words = ReadDescriptorChild(addr, read);
+    if (!words) {
         return false;
     }
     ParticleDescriptorChild& child = gParticleDescriptors.descriptorChildren[static_cast<size_t>(i)];
-    child.drawMode = static_cast<s16>(Lumo::LoadBe16(bytes));
-    child.renderSetup = static_cast<s16>(Lumo::LoadBe16(bytes + 2));
-    child.setupCallback = reinterpret_cast<ParticleSetupCallback>(DescriptorFunction(Lumo::LoadBe32(bytes + 4), i));
-    child.drawCallback = reinterpret_cast<ParticleDrawCallback>(DescriptorFunction(Lumo::LoadBe32(bytes + 8), i));
+    child.drawMode = words->drawMode;
+    child.renderSetup = words->renderSetup;
+    child.setupCallback = reinterpret_cast<ParticleSetupCallback>(DescriptorFunction(words->setupCallback, i));
+    child.drawCallback = reinterpret_cast<ParticleDrawCallback>(DescriptorFunction(words->drawCallback, i));
     // Cleared first, so that an address of 0 or an unreadable one leaves no argument.
     child.setupArg = nullptr;
-    const u32 argAddr = Lumo::LoadBe32(bytes + 12);
+    const u32 argAddr = words->setupArg;
     if (const u8* arg = argAddr != 0 ? read(argAddr, 4) : nullptr) {
         // The word is a texture's console address: handed on as the host pointer it stands for.
         const u32 texture = Lumo::LoadBe32(arg);
@@ -81,27 +127,25 @@
     // Done before the read, so that a failed load leaves an empty table and not the entries of the
     // previous one.
     Reset();
-    // One read of 8 * 86 = 688 bytes: the table is there as a whole or not at all.
-    const u8* bytes = read(table, PARTICLE_DESCRIPTOR_CONSOLE_BYTES * kDescriptorSlots);
-    if (bytes == nullptr) {
+    // Decoded as a whole before the loop, whose child records go through the same reader.
+    const std::optional<DescriptorTableWords> words = ReadDescriptorTable(table, read);
+    if (!words) {
         return 0;
     }
     // The lists stay console addresses: the call translates them.
     gParticleDescriptors.particleRenderModeDL0 = reinterpret_cast<const Gfx*>(static_cast<uintptr_t>(renderModeDL0));
     gParticleDescriptors.particleRenderModeDL1 = reinterpret_cast<const Gfx*>(static_cast<uintptr_t>(renderModeDL1));
     for (s32 i = 0; i < kDescriptorSlots; i++) {
-        // Entries are 8 bytes apart, so entry 3 starts at byte 24.
-        const u8* entry = bytes + static_cast<ptrdiff_t>(i) * PARTICLE_DESCRIPTOR_CONSOLE_BYTES;
+        const DescriptorEntryWords& entry = (*words)[static_cast<size_t>(i)];
         ParticleDescriptor& d = DescriptorSlot(i);
-        d.kind = static_cast<s16>(Lumo::LoadBe16(entry));
-        d.chained = static_cast<s16>(Lumo::LoadBe16(entry + 2));
-        const u32 payload = Lumo::LoadBe32(entry + 4);
+        d.kind = entry.kind;
+        d.chained = entry.chained;
         if (d.kind == PARTICLE_DESCRIPTOR_CHILD) {
-            d.payload.child = DescriptorFillChild(i, payload, read)
+            d.payload.child = DescriptorFillChild(i, entry.payload, read)
                                   ? &gParticleDescriptors.descriptorChildren[static_cast<size_t>(i)]
                                   : nullptr;
         } else if (d.kind == PARTICLE_DESCRIPTOR_DRAW) {
-            d.payload.draw = reinterpret_cast<ParticleDrawCallback>(DescriptorFunction(payload, i));
+            d.payload.draw = reinterpret_cast<ParticleDrawCallback>(DescriptorFunction(entry.payload, i));
         } else {
             // A kind that is neither child nor draw keeps its number but carries no pointer.
             d.payload.child = nullptr;
